On a portrait screen that is too narrow to hold all the preview's cards side by side, the cards scene still lines them up in a single row. Each card's column is then narrower than the card, so the outermost cards start partly off the screen and neighbours can overlap. On such a screen the cards should start in several rows between the side walls, in reading order from the top left, with a column at least as wide as a card wherever one fits. Landscape screens, and portrait screens with enough width, should keep today's starting positions.

The loop in `Build` gives each card an equal share of the screen width. It computes `x` as `w * (i + 0.5) / count` and alternates `y` between 0.56 and 0.66 of `h`. Nothing in this calculation asks how large a card is. It works as long as a column, `w / count`, is at least as wide as a card, and nothing handles the case where it is not.

On a portrait screen that case is likely. `Dimensions` takes its sizes from the short side, which is the width there, so cards do not shrink just because six of them have to share that width. The first card's centre sits half a column from the left edge. As soon as the card is wider than its column, its left side lies beyond the screen's edge, and the last card does the same on the right.

Take a screen of 600 by 1200 pixels and suppose a card measures 150 by 180. The present lines put the six centres at x = 50, 150, 250 and so on up to 550, with y alternating between 672 and 792. The first card reaches from -25 to 125, so 25 pixels of it are off the screen. It is also only 100 pixels from its neighbour horizontally and 120 vertically, so the two overlap by 50 by 60 pixels.

The alternating heights were meant to keep neighbours apart, and on a very tall screen they may be enough for that. They do nothing for the outermost cards, though, because those leave the screen sideways. That gives me a precise condition for changing the layout: the single row fails exactly when `w` is less than the card width times the number of cards. I prefer this test to a fixed aspect ratio, because it follows the real card size.

I also check `Portrait()` first and keep the single row whenever it is false. A landscape screen has short cards compared with its width, so the row probably fits there anyway. The check also guarantees that no landscape position moves, whatever the card size is. For 1200 by 800 the cards still start at x = 100, 300 and so on up to 1100, and y still alternates between 448 and 528.

Shrinking the cards through `SetScale` would be another way out, since the card class offers it for long sentences. I decide against it because the preview exists to show the cards, and smaller ones would show something other than their standard size. `GetSentenceCardLocation` already knows about rows, but it places the cards from a turn's own edge for the board's layout. The preview wants them spread over the width, so its own small calculation suits it better.

For several rows I use the width between the side walls, which is `w` minus twice `GetSideWallInset()`. The number of whole cards that fit into it, but at least one, gives the number of rows by rounding up. I then spread the cards evenly over those rows. If four fit, six cards become three and three instead of four and two. The balanced number per row never exceeds the number that fits, so a column stays at least one card wide whenever one card fits at all.

With the 600 by 1200 example and an inset of, say, 10 pixels, 580 pixels remain and three cards fit, so there are two rows of three. The centres are at x of about 106.7, 300 and 493.3. The first card now reaches from about 31.7 to 181.7, which is inside both the screen and the wall's centre line. Neighbours in a row are about 193 pixels apart, which is more than the card's 150.

Vertically, the rows stand evenly about 0.61 of `h`, the middle of the two present heights, so the cards remain in the same part of the screen. The distance between rows is 1.25 card heights, 225 pixels in the example, which gives y = 844.5 for the upper row and 619.5 for the lower one. The first row is the upper one, so the cards read from left to right and then downwards, in the order of `kCards`.

That distance needs a limit. On an almost square portrait screen with large cards, rows at full spacing could push the top row over the upper edge. I therefore cap the distance at half the screen height divided by the number of rows, which keeps every centre strictly between 0.36 and 0.86 of `h`. When the cap applies, rows may come close enough for cards to overlap vertically. I accept that, because a card that starts outside the play area is worse than two that touch.

The same x formula can serve both layouts: a single row starts at 0 and spans the full `w`, and a row otherwise starts at the inset. A shorter last row divides the width by its own number of cards and so stays centred. Only y needs a branch. The conversion through `ScreenToWorld` stays as it is, and so does the index that goes with each card. `std::min` and `std::max` require `<algorithm>`, and the description at the top of the file should mention the rows.

A test should set the screen size before `Build`, because `Dimensions` fixes the card sizes on first use. For a narrow portrait screen it should convert each card's position back to pixels and check that the card lies between the side walls and that cards in one row are at least a card width apart. It should take the card size from `Dimensions` instead of assuming one. For 1200 by 800 it should pin the present positions, so that the landscape row cannot change unnoticed.

@@ -2,7 +2,8 @@
  * Builds a still life of the card scene: sky, water, a row of slots, walls and one card for each
  * entry of kCards. Slots and cards are gathered in one list, which is handed to the cards only
  * after the last of them exists. The picture folder is chosen and the pictures requested before a
- * card is shown. At the end the first card is tied to the first slot, the only pair wired up here.
+ * card is shown. The cards start in one row, or in several on a portrait screen too narrow for one.
+ * At the end the first card is tied to the first slot, the only pair wired up here.
  */
 #include "app/CardsPreview.h"
 
@@ -25,6 +26,7 @@
 #include "scene/StandInSlot.h"
 #include "scene/WallTemplate.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iterator>
 
@@ -43,6 +45,17 @@
     // Used twice: as the file name in the picture's address and as the key in the vocabulary.
     const char* symbol;
     const char* type;
+};
+
+// How the cards are spread at the start. Lengths are in screen pixels.
+struct StartRows
+{
+    int count;   // cards in all
+    int rows;    // at least 1
+    int perRow;  // cards in a full row; the last row takes the rest
+    float left;  // the x at which a row's columns begin
+    float width; // shared equally by the columns of a row
+    float pitch; // from the centre line of one row to the next; 0 for a single row
 };
 
 // "I want bread" with two other breakfasts on offer, and a conversation card with its level.
@@ -52,6 +65,14 @@
 };
 constexpr int kSlots = 3;
 
+// Shares of the screen's height: the two heights between which a single row alternates. Several rows
+// stand evenly about the middle of the two.
+constexpr float kLowStart = 0.56f;
+constexpr float kHighStart = 0.66f;
+// The distance between rows in card heights, and the share of the screen's height that limits it.
+constexpr float kRowPitch = 1.25f;
+constexpr float kRowsBand = 0.5f;
+
 // The address also identifies the picture locally, as PictureFolder derives the file name from it.
 std::string PictureUrl(const char* symbol)
 {
@@ -66,6 +87,43 @@
     if (std::filesystem::exists(std::filesystem::path(dataDir) / "images" / name))
         return dataDir;
     return QEL_DEMO_DIR;
+}
+
+// One row over the whole width, unless a portrait screen is too narrow for it: the outer cards would
+// then start partly off the screen, so the cards are spread over rows between the side walls.
+StartRows MakeStartRows(const Dimensions& dims, float w, float h, int count)
+{
+    const Vec2 card = dims.GetSentenceCardSize();
+    if (!dims.Portrait() || w >= card.x * static_cast<float>(count))
+        return {count, 1, count, 0.0f, w, 0.0f};
+
+    const float inset = dims.GetSideWallInset();
+    const float width = w - 2.0f * inset;
+    const int fitting = std::max(1, static_cast<int>(width / card.x));
+    const int rows = (count + fitting - 1) / fitting;
+    // Evened out over the rows: six cards of which four fit side by side stand three and three.
+    const int perRow = (count + rows - 1) / rows;
+    // On a nearly square screen the rows move closer together rather than over the upper edge.
+    const float pitch = std::min(kRowPitch * card.y, kRowsBand * h / static_cast<float>(rows));
+    return {count, rows, perRow, inset, width, pitch};
+}
+
+// The screen point at which card i starts; the rows fill from the top left.
+Vec2 StartPoint(const StartRows& start, float h, int i)
+{
+    const int row = i / start.perRow;
+    const int column = i % start.perRow;
+    const int inRow = std::min(start.perRow, start.count - row * start.perRow);
+    // Each card gets the middle of an equal column: with one row, w = 1200 and six cards, x is 100,
+    // 300 and so on up to 1100.
+    const float x =
+        start.left + start.width * (static_cast<float>(column) + 0.5f) / static_cast<float>(inRow);
+    // Neighbours in a single row alternate between two heights, which keeps them further apart.
+    if (start.rows == 1)
+        return Vec2{x, h * (i % 2 == 0 ? kLowStart : kHighStart)};
+    const float middle = 0.5f * (kLowStart + kHighStart) * h;
+    const float rowsUp = 0.5f * static_cast<float>(start.rows - 1) - static_cast<float>(row);
+    return Vec2{x, middle + start.pitch * rowsUp};
 }
 
 } // namespace
@@ -126,15 +184,11 @@
 
     // The cards start spread over the upper band, each pushed up or down at random for a second.
     const int count = static_cast<int>(std::size(kCards));
+    const StartRows start = MakeStartRows(dims, w, h, count);
     std::vector<QELSentenceCard*> cards;
     for (int i = 0; i < count; ++i)
     {
-        // Each card gets the middle of an equal column: with w = 1200 and six cards, x is 100, 300
-        // and so on up to 1100.
-        const float x = w * (static_cast<float>(i) + 0.5f) / static_cast<float>(count);
-        // Neighbours alternate between two heights, which keeps them further apart at the start.
-        const float y = h * (i % 2 == 0 ? 0.56f : 0.66f);
-        const Vec3 at = engine.GetService<Camera>().ScreenToWorld(Vec2{x, y});
+        const Vec3 at = engine.GetService<Camera>().ScreenToWorld(StartPoint(start, h, i));
         SceneObject* o = scene.Instantiate(SentenceCardTemplate::Make(), canvas, at);
         Phrase p;
         p.text = kCards[i].text;
